The task register set recognises a change of core only by the number of registers. If another core with the same number is loaded, the previous core's task stays active and its values are shown as registers of the new core. A change of core should always return to the CPU's context and start with a set that has no valid values, and with no core loaded the set should be empty, as its interface documents. The register read that discovers the change should already leave the answer to the CPU. Reconfiguring the same core must keep the active task.

`TaskRegs_GetSet` decides whether the stored task registers still belong to the loaded core. Today it compares one thing: `s_Store.Set.Count` against `MaxUnwindRegIndex + 1`. If the counts agree and `Values` is not null, it returns the set unchanged and the active id stays as it is. The comment inside that branch says "Another core", but the condition really tests for another register count, which is a weaker statement.

The weakness matters because a register count does not identify a core. Take a core with `MaxUnwindRegIndex` 16, so 17 entries, where task 5 is active and entry 3 is valid with the value 0x20001000. Now a second core is loaded that also reports 16. The count is still 17 and `Values` is not null, so nothing is reset. Reading a probe index that the new core maps to its register 3 returns `TASK_REGS_VALUE` with 0x20001000, a value that was never in any register of the new core.

With the new comparison the same sequence ends differently. The stored core id differs from the loaded one, so `TaskRegs_GetSet` sets the active id to `TASK_REGS_CPU_CONTEXT` and calls `Resize`, which marks all 17 statuses invalid. The read then answers `TASK_REGS_NOT_COVERED`, and the data manager can ask the CPU, which is the only source that knows the new core's registers.

I record what the set was sized for in a small struct, `TASK_REG_CORE`. It holds the core id from `Core::GetInitInfo()`, and the register count, register size, SP index and PC index from `Core::GetStaticInfo()`. The id is the main criterion. The other fields cover a core that keeps its id but reports a different layout, for example one whose registers are wider or whose PC has moved to another entry. In those cases the old values would be read under the wrong meaning just as easily.

Some things are deliberately not compared. The init record also carries flags for register names and pseudo instructions, the byte orders and the plug-in path. `CorePlugin_Reconfigure` exists to apply a change of names, pseudo instructions or byte order to the loaded plug-in, and none of these renumbers the entries of the set. Comparing the whole record would throw the user out of a task because they switched register names in the preferences. The stored values are also plain 8-byte numbers, so a naming choice cannot invalidate them.

An alternative would be to register `CORE_MODULE_HOOKS` with the plug-in host and reset the set when the plug-in is set up or released. That would need a registration at start-up, it takes one of at most 16 places, and the setup hook runs before the plug-in counts as initialised. The set is already checked lazily on every `TaskRegs_GetSet` call, so a better comparison in that same check solves the problem with much less machinery and keeps the GUI-thread rule simple.

The branch without a core has a gap of its own. It sets the active id back and returns null, but the buffers and statuses stay. If the same core is loaded again, the count matches, and the caller receives a set whose entries from the earlier session are still marked valid. A caller that then fills only some registers would leave old values beside new ones. The interface also says that the set is emptied when no plug-in is initialised, which is not what happens.

I therefore assign a fresh `TASK_REG_STORE` in that branch. This resets the active id to the CPU's context through the member initialiser, frees the vectors and leaves `Set` with a count of 0 and null pointers. `Set` keeps its address because the assignment writes into the same static object, so a pointer that a caller still holds refers to an empty set and not to freed memory. The next call with a core finds `Values` null and sizes the set again, so the null test in the condition has to stay.

`TaskRegs_ReadProbeReg` needs an adjustment as well. It checks for an active task first and calls `TaskRegs_GetSet` afterwards, but that call may itself deactivate the task. Suppose the old core had 17 entries and the new one has 33. The read passes the first check with task 5 active, the set is resized and the id becomes 0, and then the invalid status of entry 3 produces `TASK_REGS_NO_VALUE`. A second, identical read stops at the first check and returns `TASK_REGS_NOT_COVERED`. Two consecutive reads disagree, and the first one reports a register of a task that is no longer active.

Since the stronger comparison makes this reset happen in more situations, I test `TaskRegs_IsTaskActive()` again directly after fetching the set. The early check stays, so a read in the CPU's context still returns without looking at the core. I also move the `GetCoreRegIndex` call below the second check, because the translation is pointless once the CPU is going to answer. For an unchanged core with a task active, the results for a valid entry, an entry without a value and an uncovered register are the same as before.

The extra cost is small: each `TaskRegs_GetSet` call that finds a core loaded and the set already sized copies five integers and compares them. Nothing changes for callers in signatures or in the layout of the returned set, and the width stays at `TASK_REG_WIDTH` whatever register size the core reports. That size only takes part in the comparison.

A test should activate a task, load a core with a different id but an equal register count, and expect the first read to return `TASK_REGS_NOT_COVERED` and the active id to be 0. A second case should do the same with a different count, because that is where the first read returns `TASK_REGS_NO_VALUE` today. A third should release and reload one core, calling `TaskRegs_GetSet` in between, and expect `TaskRegs_HasValidRegister` to be false. The last should reconfigure the register names with a task active and expect the task and its values to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds one static register set for a task and, while the active id is not 0, serves reads by
  * probe index from it. TaskRegs_GetSet comes first in any use: it sizes the set for the loaded
- * core and falls back to the CPU's context when there is no core or the size changes. A caller
+ * core, and falls back to the CPU's context with nothing valid in the set when there is no core or
+ * another one than before, also when the other core has as many registers. A caller
  * fills the set through the returned pointer and marks the task active; TaskRegs_ReadProbeReg then
  * translates the probe index to the core's own and answers from the buffers.
  */
@@ -18,6 +19,39 @@
 
 constexpr U32 TASK_REG_WIDTH = 8;
 
+// What the set was sized for: the core's id and the layout that gives the entries their meaning.
+// The register count alone does not tell two cores apart. The name flags, the byte orders and the
+// plug-in path are left out on purpose: a reconfiguration of the same core keeps the task.
+struct TASK_REG_CORE
+{
+    I32 CoreId = 0;
+    U32 RegCount = 0; // unwindable registers, the entries of the set
+    U32 RegSize = 0;
+    U32 SPRegIndex = 0;
+    U32 PCRegIndex = 0;
+};
+
+// Call only while a core is initialised.
+TASK_REG_CORE GetLoadedCore()
+{
+    const CORE_STATIC_INFO &info = Core::GetStaticInfo();
+    TASK_REG_CORE core;
+    core.CoreId = Core::GetInitInfo().CoreId;
+    // The highest index is itself a register, hence the + 1: a maximum of 16 gives 17 entries and
+    // 136 bytes of values.
+    core.RegCount = info.MaxUnwindRegIndex + 1;
+    core.RegSize = info.RegSize;
+    core.SPRegIndex = info.SPRegIndex;
+    core.PCRegIndex = info.PCRegIndex;
+    return core;
+}
+
+bool IsSameCore(const TASK_REG_CORE &a, const TASK_REG_CORE &b)
+{
+    return a.CoreId == b.CoreId && a.RegCount == b.RegCount && a.RegSize == b.RegSize &&
+           a.SPRegIndex == b.SPRegIndex && a.PCRegIndex == b.PCRegIndex;
+}
+
 // The set and its buffers; GUI thread only. The set's pointers point into the vectors.
 struct TASK_REG_STORE
 {
@@ -25,6 +59,7 @@
     std::vector<U8> Values;
     std::vector<U8> Status;
     std::vector<CORE_UNWIND_RULE> Rules;
+    TASK_REG_CORE SizedFor; // meaningful while Set.Values is not null
     U32 ActiveTaskId = TASK_REGS_CPU_CONTEXT;
 };
 TASK_REG_STORE s_Store;
@@ -32,8 +67,10 @@
 // The pointers in Set are taken again after the assigns, because a vector that grows moves its
 // buffer. Every status starts invalid, so a zeroed value is not mistaken for a register that holds
 // 0.
-void Resize(U32 count)
+void Resize(const TASK_REG_CORE &core)
 {
+    const U32 count = core.RegCount;
+    s_Store.SizedFor = core;
     s_Store.Values.assign(size_t(count) * TASK_REG_WIDTH, 0);
     s_Store.Status.assign(count, CORE_REG_STATUS_INVALID);
     s_Store.Rules.assign(count, CORE_UNWIND_RULE{});
@@ -50,16 +87,16 @@
 CORE_REG_SET *TaskRegs_GetSet()
 {
     if (!Core::IsInitialized()) {
-        s_Store.ActiveTaskId = TASK_REGS_CPU_CONTEXT;
+        // Without a core the values mean nothing: back to the empty set and the CPU's context. The
+        // set keeps its address, so a pointer that a caller still holds finds no registers.
+        s_Store = TASK_REG_STORE{};
         return nullptr;
     }
-    // The highest index is itself a register, hence the + 1: a maximum of 16 gives 17 entries and
-    // 136 bytes of values.
-    const U32 count = Core::GetStaticInfo().MaxUnwindRegIndex + 1;
-    if (s_Store.Set.Count != count || !s_Store.Set.Values) {
-        // Another core: the old values belong to no register of it.
+    const TASK_REG_CORE core = GetLoadedCore();
+    if (!s_Store.Set.Values || !IsSameCore(s_Store.SizedFor, core)) {
+        // First use or another core: the old values belong to no register of it.
         s_Store.ActiveTaskId = TASK_REGS_CPU_CONTEXT;
-        Resize(count);
+        Resize(core);
     }
     return &s_Store.Set;
 }
@@ -99,8 +136,12 @@
     if (!TaskRegs_IsTaskActive())
         return TASK_REGS_NOT_COVERED;
     const CORE_REG_SET *set = TaskRegs_GetSet();
+    // Fetching the set drops the task when its core is gone or replaced. The CPU answers from this
+    // read on, not only from the next one.
+    if (!set || !TaskRegs_IsTaskActive())
+        return TASK_REGS_NOT_COVERED;
     const int coreReg = Core::GetCoreRegIndex(probeIndex);
-    if (!set || coreReg < 0 || U32(coreReg) >= set->Count)
+    if (coreReg < 0 || U32(coreReg) >= set->Count)
         return TASK_REGS_NOT_COVERED;
     if (set->Status[coreReg] != CORE_REG_STATUS_VALID)
         return TASK_REGS_NO_VALUE;
